The font system tests hide trouble in their own preparation. If notes.ttf or empty.ttf cannot be written, nothing reports it, and the test for files that do not load still passes, because a missing file does not load either. A failed check on the temporary folder or the bundled font lets the test body run anyway. A failed rename or clean-up gives no cause, the empty path is invisible in a failure, and a missing DejaVu Sans does not show which families were found. Preparation failures should stop the test, and these failures should explain themselves.

The fixture prepares its folder in the constructor, and the way it does so can hide a failure. The two std::ofstream temporaries that create notes.ttf and empty.ttf are never asked whether they opened or wrote anything, and the result of QFile::setPermissions is dropped as well. The steps that are checked use EXPECT_TRUE, which records a failure but lets the rest of the constructor, and then the test body, carry on.

The unchecked files matter most, because the test that uses them expects failure. Suppose notes.ttf cannot be created. Under the present lines, LoadPrivately gets a path with no file behind it and gives no value, LoadFontFile gives false, and Count() is 0. All three checks pass, yet the case of a file that is no font has not been tried at all; it has silently become a second missing.ttf. With the new lines, WriteFile returns false for notes.ttf, the ASSERT_TRUE around it fails, and the test stops there with that call in its message.

Stopping needs a fatal assertion, and googletest does not allow ASSERT macros in a constructor, because they return from the enclosing function. I therefore move the preparation into SetUp, which is a void function, and googletest skips the test body after a fatal failure there. Keeping the constructor and adding more EXPECT checks would report the problem, but it would still run the body against a half-built folder. That is worst when the temporary folder itself is invalid: QTemporaryDir::path() is then empty, so Path("Sans.ttf") becomes "/Sans.ttf" and the later steps aim at the root directory. Checking isValid() fatally, before any other step, rules that out.

Where Qt knows the cause, I pass it on. QTemporaryDir has errorString(), and calling copy on a QFile object instead of the static QFile::copy leaves an object whose errorString() can be read afterwards. WriteFile closes the stream before it looks at good(), so an error that only appears when the buffer is flushed counts too. Writing an empty string for empty.ttf leaves the stream good, so that case still produces an empty file and passes.

The rename has a related problem. The first test sets odd_name before it calls std::rename, and the destructor removes whatever odd_name holds without looking at the result. If the file system refuses the name with the bytes E9 and FF, today's message only says that the result differs from 0, and the destructor then tries to remove a file that does not exist. With the new lines, the message carries std::strerror(errno), and odd_name is set only once the rename has succeeded. The order matters because the destructor now checks std::remove: with the old order, a refused rename would bring a second, misleading failure. An EXPECT in the destructor is fine, since it is not fatal, and it tells why the file was left behind.

In the loop over paths that must not load, each check appends the path to its message. For std::string() that appends nothing, so a failure there looks like one without any path. A single SCOPED_TRACE with the path in quotes covers the three checks and shows path "" for that case. The checks themselves stay as they are, as does the fresh TFontList for every path.

The last test compares two iterators with EXPECT_NE, and printing iterators says nothing useful about a missing family. I keep the comparison and add the family names to the message, one per line. I build that text by hand rather than with testing::PrintToString, because the latter cuts long containers short, and a system may well have more families than it prints.

No new test case is needed, because the preparation now guards the existing ones. What has to hold is that a healthy run behaves as before: the same four entries are in the folder, the same paths are tried, and no expectation about the font system is loosened. The only new demands are on the file operations of the tests themselves, which should succeed wherever the temporary folder is writable and accepts the odd name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "controls/support/font_list.h"
@@ -17,18 +19,30 @@
 
 // Copies of the bundled font and files that are no fonts, in a folder of their own.
 struct FontFolderFixture : ::testing::Test {
-  FontFolderFixture() {
-    EXPECT_TRUE(folder.isValid());
-    EXPECT_TRUE(QFile::copy(QStringLiteral(":/test_fonts/DejaVuSans.ttf"), PathToQString(Path("Sans.ttf"))));
-    QFile::setPermissions(PathToQString(Path("Sans.ttf")), QFile::ReadOwner | QFile::WriteOwner);
-    std::ofstream(Path("notes.ttf")) << "not a font at all\n";
-    std::ofstream(Path("empty.ttf"));
-    EXPECT_TRUE(QDir().mkdir(PathToQString(Path("folder.ttf"))));
+  // A file that is not there does not load either, so a test must not run without its files.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << FromQString(folder.errorString());
+    QFile font(QStringLiteral(":/test_fonts/DejaVuSans.ttf"));
+    ASSERT_TRUE(font.copy(PathToQString(Path("Sans.ttf")))) << FromQString(font.errorString());
+    ASSERT_TRUE(QFile::setPermissions(PathToQString(Path("Sans.ttf")), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(WriteFile("notes.ttf", "not a font at all\n"));
+    ASSERT_TRUE(WriteFile("empty.ttf", ""));
+    ASSERT_TRUE(QDir().mkdir(PathToQString(Path("folder.ttf"))));
   }
 
   // Qt cannot remove a name that is not UTF-8.
   ~FontFolderFixture() override {
-    if (!odd_name.empty()) std::remove(odd_name.c_str());
+    if (!odd_name.empty()) {
+      EXPECT_EQ(std::remove(odd_name.c_str()), 0) << std::strerror(errno);
+    }
+  }
+
+  // False when the file could not be created or its text not written.
+  bool WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    return file.good();
   }
 
   std::string Path(const std::string& name) const { return PathFromQString(folder.path()) + "/" + name; }
@@ -42,8 +56,10 @@
 
 TEST_F(FontFolderFixture, AFontFileLoadsPrivatelyAndUnloadsWithItsFace) {
   // Bytes that are not UTF-8 in the name must reach the file as they are.
-  odd_name = Path("Sans \xE9\xFF.ttf");
-  ASSERT_EQ(std::rename(Path("Sans.ttf").c_str(), odd_name.c_str()), 0);
+  const std::string renamed = Path("Sans \xE9\xFF.ttf");
+  ASSERT_EQ(std::rename(Path("Sans.ttf").c_str(), renamed.c_str()), 0) << std::strerror(errno);
+  // Only now is there a file for the fixture to remove.
+  odd_name = renamed;
   {
     TFontList list(system);
     ASSERT_TRUE(list.LoadFontFile(odd_name));
@@ -65,14 +81,19 @@
 TEST_F(FontFolderFixture, MissingFilesFoldersAndFilesThatAreNoFontsDoNotLoad) {
   for (const std::string& path : {Path("missing.ttf"), Path("notes.ttf"), Path("empty.ttf"), Path("folder.ttf"),
                                    std::string()}) {
-    EXPECT_FALSE(system.LoadPrivately(path).has_value()) << path;
+    // In quotes, so that the empty path shows too.
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(system.LoadPrivately(path).has_value());
     TFontList list(system);
-    EXPECT_FALSE(list.LoadFontFile(path)) << path;
-    EXPECT_EQ(list.Count(), 0) << path;
+    EXPECT_FALSE(list.LoadFontFile(path));
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
 TEST(QtFontSystem, InstalledFamiliesHoldTheBundledFace) {
   const TStringArray families = TQtFontSystem().InstalledFamilies();
-  EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+  std::string names;
+  for (const std::string& family : families) names += "\n  " + family;
+  EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end())
+      << "installed families:" << names;
 }
